Typing text without a leading number, or nothing at all, into the latency field of a MIDI instrument pad sets its latency compensation to 0, so a slip loses the stored value. Such input should leave the latency unchanged, while a typed 0 still sets it.

The `onTextSubmitted` handler on `pitchStepper` checks that the selected pad is a MIDI instrument, then passes `text.getIntValue()` straight to `setMidiInstrumentLatencyCompensation`. `getIntValue` has no way to report failure: it returns 0 when the text does not begin with a number. The handler therefore treats "no number" the same as a deliberate 0. Zero is a valid latency, so the setter cannot tell the two apart either, and the check has to happen while the text is still available.

I want a small file-local check that accepts what `getIntValue` itself reads: optional leading whitespace, an optional minus sign, then a digit. Checking that the text consists only of digits would be too strict, because "12 ms" is accepted today and has to keep working. Looking for a digit anywhere would be too loose: "ms 12" contains digits, yet `getIntValue` still returns 0 for it. Rejecting a result of 0 would stop the user from typing 0.

Take a pad whose latency is 12. Submitting "ms" currently calls the setter with 0, and so does an empty string; with the check, the handler returns first and the latency stays at 12. Submitting "0" still calls the setter with 0, and "12 ms" still gives 12. A negative entry such as "-5" also passes the check and reaches the setter as -5, where clamping remains the setter's job. A lone "-" has no digit after the sign, so it is ignored. Reading the character after that sign is safe, because it is the string's terminator.

The comment above the handler says that text without a number gives 0, so it has to change too. A test should start from a non-zero latency, submit an empty string, "ms", "-" and "ms 12", and expect no change each time. It should then submit "12 ms" and "0" and expect 12 and 0. I still need to check that the stepper shows the stored value again after an ignored entry; it probably does, since the owner supplies its value text.

@@ -14,6 +14,15 @@
 // A default-constructed settings object, so RESET takes RATE, FILTER, AA, GAIN and OUTPUT from the
 // domain type instead of a second set of numbers kept here.
 const domain::TessikCharacterSettings characterDefaults {};
+
+// Whether getIntValue finds a number at the start of the text: whitespace, an optional minus, then
+// a digit. getIntValue alone gives 0 both for a typed 0 and for text without a number.
+bool startsWithInteger(const juce::String& text)
+{
+    const auto number = text.trimStart();
+    const auto first = number.startsWithChar('-') ? number[1] : number[0];
+    return first >= '0' && first <= '9';
+}
 } // namespace
 
 // Groups 1 to 26 get a letter and others keep their number: 3 becomes 'A' + 2, "GROUP C", while 27
@@ -51,9 +60,11 @@
     for (int slot = 0; slot < 7; ++slot)
         stepper(slot).onStep = [this, slot](int delta) { stepParameter(slot, delta); };
     // Typed text counts only for a MIDI instrument pad, where it is the latency. getIntValue reads
-    // the leading number, so "12 ms" gives 12 and text without one gives 0; the setter then clamps
-    // it.
+    // the leading number, so "12 ms" gives 12; the setter then clamps it. Text without a leading
+    // number, an emptied field included, leaves the latency as it is.
     pitchStepper.onTextSubmitted = [this](juce::String text) {
+        if (! startsWithInteger(text))
+            return;
         const auto* pad = session.selectedPadTrack();
         if (pad != nullptr && pad->state() == domain::PadSourceKind::midiInstrument)
             setMidiInstrumentLatencyCompensation(text.getIntValue());
